The device call checks are harder to compare with the Direct3D rules than they should be. Some state what a valid call needs, while others state what makes a call invalid. Several independent rules share long conditions, and the choice between D3D_OK and D3DERR_INVALIDCALL is repeated in almost every branch. Rework the checks so that each function reads as the conditions a call must meet, the compound rules have names, and the return code is chosen in one place. Results must stay exactly as they are, including the level count written back for textures, because the devices and the recording platform rely on them.

The checks only ever produce two results, D3D_OK and D3DERR_INVALIDCALL, yet each function picks between them in its own way. CheckUnlock and CheckUnlockRect test what must hold and put D3D_OK first, while CheckSetStreamSource and CheckSetTexture test what must not hold and put D3DERR_INVALIDCALL first. The longer functions are chains of refusing guards that end in D3D_OK. Nothing is wrong in the results, but a reader has to work out the direction of the logic again for each function.

The cost is highest where one condition carries several rules. In CheckLockRect, six comparisons joined with || cover both axes, the sign of the origin, the far edge and the empty or inverted case. In CheckLock, the null test on data is joined to the overflow-safe range test. Comparing either with the published rule means negating the whole expression in one's head, and that is where a later change can easily flip a bound.

I therefore want the rules to be bool and the return code to be decided once. A small Verdict function maps true to D3D_OK and false to D3DERR_INVALIDCALL, and each public check returns Verdict of the conditions that a valid call meets. I considered only turning the ternaries the same way round, but that would leave the compound conditions as they are. A table of rules would be too heavy, because the checks take quite different arguments.

The signatures cannot move. Both devices and the recording platform call these functions and compare the HRESULT with D3D_OK, so the public functions keep returning HRESULT and only their bodies change. The new predicates go into the unnamed namespace next to IsResourcePool, where no other file can come to depend on them.

The order of the tests needs some thought, because joining guards with && can change which rule is consulted first. Every refusal gives the same D3DERR_INVALIDCALL, so a caller cannot tell which rule failed. Order matters only where an early success or a dereference depends on it. That is the case for the empty draw, the rect pointer and the bufferLength pointer, and for those three I keep the test ahead of whatever relies on it.

The draw rule is the one place where I keep early exits. CheckDraw accepts a primitiveCount of 0 before it looks at kMaxPrimitiveCount or the available bytes, and the size computation subtracts one from the vertex count, so a zero count must never reach it. I turn the function into a bool called DrawFits with the same sequence: scene, format, stride and type first, then the empty draw, then the limit, then the size.

The present type test compares against D3DPT_POINTLIST and D3DPT_TRIANGLEFAN, and its own comment admits that it needs the types to be numbered without gaps. PrimitiveVertexCount already returns 0 for an unknown type, so IsPrimitiveType can ask whether one primitive of the type has any vertices. For the six types between those two names the answer is the same as before, and a value outside them is still refused. The numbering assumption disappears along with its comment.

CheckLock and the draw size test are really the same question: do size bytes starting at offset lie within length? CheckLock avoids the sum by comparing size with length - offset, while CheckDraw adds in 64 bits. One BytesInside helper on std::uint64_t can serve both, using the subtracting form. When offset is at most length, size <= length - offset holds exactly when offset + size <= length, so neither result shifts by a byte.

Take a lock with offset 40 and size 30 on a buffer of 64 bytes. Today 30 is compared with 64 - 40 = 24 and the lock is refused; BytesInside makes the same comparison and returns false. With size 0 the present code skips the comparison through its size != 0 test. In the new form 0 <= 24 is simply true, so the special case is no longer needed, and an offset of 64 with size 0 is still accepted.

For a draw, take two triangles of a list with a stride of 32 and a read extent of 24, which is six vertices. Today 5 x 32 + 24 = 184 is compared with the available bytes, so 184 is enough and 183 is not. In DrawFits the last vertex starts at 160. With 184 bytes available, 24 <= 24 holds and the draw passes; with 183, 24 <= 23 fails and it is refused.

CheckCreateTexture needs the most care because it writes to its caller's variable. Today levels is set only after all the refusals, so a refused call leaves it untouched. I collect the rules in a bool named allowed and write the full chain only when allowed is true and levels is 0. FullChainLength now also runs for sizes that are then refused. That is harmless, because each halving is raised to at least 1, so the loop ends even for a width or height of 0.

CheckClear splits naturally into four named conditions: known flags, rectangles present when count is above 0, a usable depth clear and a usable stencil clear. The NaN case deserves a comment, because the present code gets it right through a negated range. Requiring z >= 0.0f && z <= 1.0f directly gives the same answer, since a NaN fails the first comparison. When D3DCLEAR_ZBUFFER is absent, z is still ignored.

The rectangle rule becomes SpanInside, which is applied once to left and right and once to top and bottom. It takes its bounds as std::int64_t, so the unsigned level size and the signed RECT fields still compare without wrapping. For a level 64 wide, a span from 0 to 64 passes and a span from 10 to 10 is refused, both before and after. HoldsVertex does a similar job for CheckCreateVertexBuffer, where an fvf of 0 still places no demand on the length.

Tests should pin down the boundaries, since those are what an inverted condition would break. I would cover the 184 and 183 byte draws, an empty draw on an exhausted buffer, a lock at the very end of a buffer, a NaN depth clear, and a refused texture whose levels argument stays 0. The opening comment also has to name DrawFits instead of CheckDraw and say where the return code comes from, so that it still describes the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the arguments of device calls and returns D3D_OK or D3DERR_INVALIDCALL; no check keeps
  * state, as the caller hands in the device's FrontState, lock counts and buffer sizes. Both draw
- * checks work out how many bytes the draw may read and pass that to CheckDraw: CheckDrawPrimitive
+ * checks work out how many bytes the draw may read and pass that to DrawFits: CheckDrawPrimitive
  * takes what is left of the buffer after the start vertex, CheckDrawPrimitiveUP takes count x
  * stride. CheckCreateTexture uses IsTextureFormat and FullChainLength, and writes the level count
- * back.
+ * back. The rules themselves are bool conditions that a valid call meets; Verdict alone turns
+ * their outcome into the return code.
  */
 #include "d3dfront/argument_checks.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The return code of a check whose rules are all kept (`allowed`) or not.
+HRESULT Verdict(bool allowed) { return allowed ? D3D_OK : D3DERR_INVALIDCALL; }
+
+// PrimitiveVertexCount gives 0 vertices for a type it does not know.
+bool IsPrimitiveType(D3DPRIMITIVETYPE type) { return PrimitiveVertexCount(type, 1) != 0; }
+
+bool IsTextureSide(UINT side) { return side != 0 && side <= kMaxTextureSize; }
+
+// `size` bytes from `offset` on lie within `length`. Comparing size with length - offset after
+// checking offset <= length avoids the overflow that offset + size could cause.
+bool BytesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+// One axis of a rectangle: not empty, not inverted, and within 0 to `size`. It is compared in
+// 64-bit, so UINT sizes and signed RECT fields mix without wrapping.
+bool SpanInside(std::int64_t from, std::int64_t to, UINT size) {
+  return from >= 0 && from < to && to <= static_cast<std::int64_t>(size);
+}
+
+// `length` bytes hold at least one whole vertex of `fvf`; a zero FVF asks for nothing.
+bool HoldsVertex(UINT length, DWORD fvf) {
+  if (fvf == 0) return true;
+  const FvfLayout layout = DecodeFvf(fvf);
+  return layout.valid && length >= static_cast<UINT>(layout.size);
+}
+
 bool IsResourcePool(D3DPOOL pool) {
   return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
@@ -24,25 +52,21 @@
 // Every draw: in a scene, a vertex format and stride, a known primitive
 // type, a count within the limit, and `available` bytes that hold every
 // vertex up to the last element read of the last one.
-HRESULT CheckDraw(const FrontState& state, bool inScene, D3DPRIMITIVETYPE type, UINT primitiveCount,
-                  UINT stride, std::uint64_t available) {
-  if (!inScene) return D3DERR_INVALIDCALL;
+bool DrawFits(const FrontState& state, bool inScene, D3DPRIMITIVETYPE type, UINT primitiveCount,
+              UINT stride, std::uint64_t available) {
+  if (!inScene) return false;
   const FvfLayout layout = DecodeFvf(state.fvf);
   // A zero FVF is refused here whatever DecodeFvf makes of it.
-  if (!layout.valid || state.fvf == 0 || stride == 0) return D3DERR_INVALIDCALL;
-  // This range test needs the primitive types to be numbered without gaps from POINTLIST to
-  // TRIANGLEFAN.
-  if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDCALL;
+  if (!layout.valid || state.fvf == 0 || stride == 0) return false;
+  if (!IsPrimitiveType(type)) return false;
   // An empty draw succeeds before the limit and size tests, so the size test never sees a zero
   // count.
-  if (primitiveCount == 0) return D3D_OK;
-  if (primitiveCount > kMaxPrimitiveCount) return D3DERR_INVALIDCALL;
+  if (primitiveCount == 0) return true;
+  if (primitiveCount > kMaxPrimitiveCount) return false;
   const std::uint64_t vertices = PrimitiveVertexCount(type, primitiveCount);
   // The last vertex starts at (vertices - 1) x stride, and only ReadExtent bytes of it are read.
-  // With 6 vertices, stride 32 and an extent of 24, 5 x 32 + 24 = 184 bytes must be available. The
-  // sum is 64-bit, so it cannot wrap.
-  if ((vertices - 1) * stride + ReadExtent(state, layout) > available) return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  // With 6 vertices, stride 32 and an extent of 24, 5 x 32 + 24 = 184 bytes must be available.
+  return BytesInside((vertices - 1) * stride, ReadExtent(state, layout), available);
 }
 
 }  // namespace
@@ -76,99 +100,81 @@
 HRESULT CheckClear(const FrontState& state, DWORD count, const D3DRECT* rects, DWORD flags,
                    float z) {
   // At least one flag must be set, and no bit outside the three clear targets.
-  if (flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
-    return D3DERR_INVALIDCALL;
-  if (count > 0 && rects == nullptr) return D3DERR_INVALIDCALL;
-  if ((flags & D3DCLEAR_ZBUFFER) && state.depthFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+  const bool flagsKnown =
+      flags != 0 && (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0;
+  const bool rectsGiven = count == 0 || rects != nullptr;
+  // A NaN z fails the comparisons, so it is refused too.
+  const bool depthFits = !(flags & D3DCLEAR_ZBUFFER) ||
+                         (state.depthFormat != D3DFMT_UNKNOWN && z >= 0.0f && z <= 1.0f);
   // D24S8 is the only depth format accepted here as having stencil.
-  if ((flags & D3DCLEAR_STENCIL) && state.depthFormat != D3DFMT_D24S8) return D3DERR_INVALIDCALL;
-  // Written as a negation, so a NaN z is refused too.
-  if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  const bool stencilFits = !(flags & D3DCLEAR_STENCIL) || state.depthFormat == D3DFMT_D24S8;
+  return Verdict(flagsKnown && rectsGiven && depthFits && stencilFits);
 }
 
 HRESULT CheckCreateVertexBuffer(UINT length, DWORD fvf, D3DPOOL pool) {
-  if (length == 0 || length > kMaxVertexBufferBytes) return D3DERR_INVALIDCALL;
-  if (!IsResourcePool(pool)) return D3DERR_INVALIDCALL;
-  if (fvf != 0) {
-    const FvfLayout layout = DecodeFvf(fvf);
-    // The buffer must hold at least one whole vertex of the format.
-    if (!layout.valid || length < static_cast<UINT>(layout.size)) return D3DERR_INVALIDCALL;
-  }
-  return D3D_OK;
+  return Verdict(length != 0 && length <= kMaxVertexBufferBytes && IsResourcePool(pool) &&
+                 HoldsVertex(length, fvf));
 }
 
 HRESULT CheckCreateTexture(UINT width, UINT height, UINT& levels, DWORD usage, D3DFORMAT format,
                            D3DPOOL pool) {
-  if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize)
-    return D3DERR_INVALIDCALL;
-  if (!IsTextureFormat(format) || !IsResourcePool(pool)) return D3DERR_INVALIDCALL;
-  if (usage & ~(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY)) return D3DERR_INVALIDCALL;
+  const bool usageKnown = (usage & ~(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY)) == 0;
   // Dynamic textures may not be in the managed pool.
-  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  const bool poolFits =
+      IsResourcePool(pool) && (!(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED);
   const UINT full = FullChainLength(width, height);
-  if (levels > full) return D3DERR_INVALIDCALL;
-  // For 256 x 256, 0 levels becomes the full chain of 9.
-  if (levels == 0) levels = full;
-  return D3D_OK;
+  const bool allowed = IsTextureSide(width) && IsTextureSide(height) && IsTextureFormat(format) &&
+                       usageKnown && poolFits && levels <= full;
+  // For 256 x 256, 0 levels becomes the full chain of 9. A refused call leaves `levels` as it was.
+  if (allowed && levels == 0) levels = full;
+  return Verdict(allowed);
 }
 
 HRESULT CheckLock(UINT offset, UINT size, UINT length, BYTE* const* data) {
-  // A size of 0 locks the rest of the buffer. Comparing size with length - offset after checking
-  // offset <= length avoids the UINT overflow that offset + size could cause.
-  if (data == nullptr || offset > length || (size != 0 && size > length - offset))
-    return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  // A size of 0 locks the rest of the buffer, which fits wherever the offset does.
+  return Verdict(data != nullptr && BytesInside(offset, size, length));
 }
 
-HRESULT CheckUnlock(int locksHeld) { return locksHeld > 0 ? D3D_OK : D3DERR_INVALIDCALL; }
+HRESULT CheckUnlock(int locksHeld) { return Verdict(locksHeld > 0); }
 
 HRESULT CheckLockRect(UINT level, UINT levels, bool levelLocked, D3DPOOL pool, DWORD usage,
                       const RECT* rect, UINT levelWidth, UINT levelHeight) {
-  if (level >= levels || levelLocked) return D3DERR_INVALIDCALL;
-  if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  if (rect != nullptr) {
-    const auto w = static_cast<std::int64_t>(levelWidth);
-    const auto h = static_cast<std::int64_t>(levelHeight);
-    // The bounds are compared in 64-bit, so UINT level sizes and signed RECT fields mix without
-    // wrapping. Empty or inverted rectangles are refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-  }
-  return D3D_OK;
+  const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
+  // No rectangle stands for the whole level.
+  const bool rectFits = rect == nullptr || (SpanInside(rect->left, rect->right, levelWidth) &&
+                                            SpanInside(rect->top, rect->bottom, levelHeight));
+  return Verdict(level < levels && !levelLocked && lockable && rectFits);
 }
 
 HRESULT CheckUnlockRect(UINT level, UINT levels, bool levelLocked) {
-  return level < levels && levelLocked ? D3D_OK : D3DERR_INVALIDCALL;
+  return Verdict(level < levels && levelLocked);
 }
 
 HRESULT CheckSetStreamSource(UINT stream, bool foreign) {
-  return stream != 0 || foreign ? D3DERR_INVALIDCALL : D3D_OK;  // one stream
+  return Verdict(stream == 0 && !foreign);  // one stream
 }
 
 HRESULT CheckSetTexture(DWORD stage, bool foreign) {
-  return stage >= D3D_MAX_TEXTURE_STAGES || foreign ? D3DERR_INVALIDCALL : D3D_OK;
+  return Verdict(stage < D3D_MAX_TEXTURE_STAGES && !foreign);
 }
 
 HRESULT CheckDrawPrimitive(const FrontState& state, bool inScene, D3DPRIMITIVETYPE type,
                            UINT startVertex, UINT primitiveCount, UINT stride,
                            const UINT* bufferLength) {
-  if (bufferLength == nullptr) return D3DERR_INVALIDCALL;
   // This is 64-bit, so startVertex x stride cannot wrap. A start equal to the length leaves 0
-  // bytes for CheckDraw.
+  // bytes for DrawFits.
   const std::uint64_t start = static_cast<std::uint64_t>(startVertex) * stride;
-  if (start > *bufferLength) return D3DERR_INVALIDCALL;
-  return CheckDraw(state, inScene, type, primitiveCount, stride, *bufferLength - start);
+  return Verdict(bufferLength != nullptr && start <= *bufferLength &&
+                 DrawFits(state, inScene, type, primitiveCount, stride, *bufferLength - start));
 }
 
 HRESULT CheckDrawPrimitiveUP(const FrontState& state, bool inScene, D3DPRIMITIVETYPE type,
                              UINT primitiveCount, const void* data, UINT stride) {
-  if (data == nullptr) return D3DERR_INVALIDCALL;
   // A format that reads further into the last vertex than its stride would
   // read past what was handed over.
   const std::uint64_t given = PrimitiveVertexCount(type, primitiveCount) * stride;
-  return CheckDraw(state, inScene, type, primitiveCount, stride, given);
+  return Verdict(data != nullptr &&
+                 DrawFits(state, inScene, type, primitiveCount, stride, given));
 }
 
 }  // namespace d3dfront
